The HTML log tests judge whether a page ends in exactly one trailer by cutting off the page's tail with `substr` and counting separately. If the page is shorter than the trailer, for example because the log wrote nothing, the start position wraps around and `substr` throws. The test then stops with an out-of-range exception that says neither what the page held nor, in the flush and close test, which mix failed. The trailer checks should instead fail as ordinary expectations that say what is wrong with the page, and should stay as strict as today.

Three places in these tests ask the same question: does the page hold `kTrailer` exactly once, and is that at the very end? Each place asks it with a pair of expectations, one on `count(..., kTrailer)` and one on `page.substr(page.size() - kTrailer.size())`. The comment in the first place explains why both halves are needed, since a count alone misses a trailer that is not last and a tail comparison alone misses an extra trailer between rows. The pair is therefore one condition written as two, and the other two places repeat it without the explanation.

The tail expression also has a real weakness. Both sizes are unsigned, so a page shorter than the trailer makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. That is the situation in which a useful message matters most, because it means that the log wrote little or nothing. GoogleTest normally turns the exception into a failure, but the rest of the test body does not run. In the mix test this also skips the remaining mixes.

Take an empty page after an `f` step in the mix test. Under the present lines the `substr` comparison comes first, so the exception leaves the statement before `<< mix` is reached, and the count on the next line is not evaluated. Nothing tells me which mix was running. With a single check that counts first, the same empty page gives 0 trailers, the expectation fails with "0 trailers instead of one in a page of 0 bytes", the mix is printed, and the loop goes on.

The second example is a page made of `kTrailer` followed by "row\n". Today the count is 1 and passes, while the tail comparison fails and shows a string that begins four characters into the trailer. I have to work out from that fragment what happened. The new check finds the trailer, sees that four bytes follow it, and prints those bytes. The verdict is the same in both versions, but the new message names the fault directly.

I put the condition into one helper, `endsWithOneTrailer`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that false came back, which is less than the present lines say for an ordinary mismatch. Guarding each `substr` with a size comparison would avoid the exception, but it would leave the condition spread over three places and make each of them longer. GoogleMock has an `EndsWith` matcher, but I do not know that this test program links that library, and the matcher would cover just half of the condition anyway.

Inside the helper the order matters. Once the count is known to be 1, `find` must succeed, so the end of the trailer is its position plus its length, and no subtraction can wrap. Comparing that end with `text.size()` is equivalent to the old tail comparison when there is exactly one trailer. A page with two trailers still fails on the count, even if the second one stands at the end. No page that fails today can pass afterwards.

The comment about the two halves belongs with the helper, because that is where both halves now live. In the mix test, the comment on the second `closeLog` refers to "the counts below" as what would reveal another trailer, so it has to name the trailer check instead. The expectation that the second close returns 0 stays, and so does the row count at the end of each mix. The inner read of the file no longer needs the local `now`, since the page is used once.

A healthy log never exercises the failing side of the helper, so a small test should pin it down with plain strings. It should accept a row followed by the trailer. It should refuse an empty text, a row without a trailer, a trailer followed by a row, and two trailers with a row between them. The first two refusals are the inputs for which the present tail expression throws, and the last two show why neither half of the condition is enough alone.

@@ -37,6 +37,32 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// Whether the text ends with the trailer and holds it nowhere else. The count catches a trailer
+// left between rows, the comparison after it catches one that is not last. Neither covers both.
+// A text shorter than the trailer already fails the count.
+::testing::AssertionResult endsWithOneTrailer(const std::string& text) {
+    const size_t trailers = count(text, kTrailer);
+    if (trailers != 1) {
+        return ::testing::AssertionFailure()
+               << trailers << " trailers instead of one in a page of " << text.size() << " bytes:\n" << text;
+    }
+    const size_t end = text.find(kTrailer) + kTrailer.size();
+    if (end != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() - end << " bytes after the trailer:\n" << text.substr(end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogHTMLTrailer, OnlyASingleOneAtTheEndIsAccepted) {
+    EXPECT_TRUE(endsWithOneTrailer("row\n" + kTrailer));
+    // Both are shorter than the trailer, so they have no tail of its length.
+    EXPECT_FALSE(endsWithOneTrailer(""));
+    EXPECT_FALSE(endsWithOneTrailer("row\n"));
+    EXPECT_FALSE(endsWithOneTrailer(kTrailer + "row\n"));
+    EXPECT_FALSE(endsWithOneTrailer(kTrailer + "row\n" + kTrailer));
 }
 
 class LogHTMLTest : public ::testing::Test {
@@ -94,10 +120,7 @@
     EXPECT_NE(page.find("<td bgcolor=#FFFFBB>Text: WARNING: x<br><br>Call: MPI_Recv</td>"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"file://" TEPLAX_TEST_DOC_DIR "/MPI-STANDARD/teplax_err/node27.html\">Infos see MPI-Standard</a>"),
               std::string::npos);
-    // The count catches a trailer left between rows, the comparison after it catches one that is
-    // not last. Neither check covers both.
-    EXPECT_EQ(count(page, kTrailer), 1u);
-    EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer);
+    EXPECT_TRUE(endsWithOneTrailer(page));
 }
 
 TEST_F(LogHTMLTest, WithoutTheStandardColumnSixCells) {
@@ -133,18 +156,15 @@
             // After a note or an unflush the file need not be a whole page yet, so it is read only
             // after an error row or a flush.
             if (*c == 'e' || *c == 'f') {
-                const std::string now = readFile(path);
-                EXPECT_EQ(now.substr(now.size() - kTrailer.size()), kTrailer) << mix;
-                EXPECT_EQ(count(now, kTrailer), 1u) << mix;
+                EXPECT_TRUE(endsWithOneTrailer(readFile(path))) << mix;
             }
         }
         log.closeLog();
-        // A second close must report success and add nothing; the counts below would show another
-        // trailer.
+        // A second close must report success and add nothing; the trailer check below would show
+        // another trailer.
         EXPECT_EQ(log.closeLog(), 0);
         const std::string page = readFile(path);
-        EXPECT_EQ(count(page, kTrailer), 1u) << mix;
-        EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer) << mix;
+        EXPECT_TRUE(endsWithOneTrailer(page)) << mix;
         // This opening belongs to message rows only, as the heading row uses other colours. For
         // "eunn" three are expected.
         EXPECT_EQ(count(page, "<tr><td bgcolor=#FFBBBB>"), static_cast<size_t>(rows)) << mix;
